When release-verify is given more than one artifact, it keeps the last one and drops the earlier ones without a word. Someone who passes several files can take the verdict as covering them all. Report on the error stream each named artifact that goes unchecked, and say which one was taken instead. Which artifact is used must stay the same, and calls with one artifact or none must print nothing new.

The positional words of release-verify are sorted by a small lambda. The first word becomes `signed_path`, and every later word is assigned to `artifact_path`. A second artifact therefore overwrites the first, and nothing records that this happened. The usage text does say `[artifact]`, singular, but it is printed only when `signed_path` is missing, so a caller who names too many files never sees it. A shell glob that matches two files is enough to get there.

With the words `app.json a.tar b.tar`, the present lines set `artifact_path` to `a.tar` and then to `b.tar`, and `a.tar` is forgotten. I want the same `artifact_path`, plus one line on `ctx.err`: `artifact NOT CHECKED: a.tar (release-verify takes one artifact, the last one named: b.tar)`. To get it, the lambda moves the old value of `artifact_path` into a `replaced` list before it assigns the new one. A helper then prints that list once the words are known to include a signed file.

I considered two stronger answers. Stopping on a surplus word would be stricter, but it would break command lines that are accepted today, and this is meant as a diagnostic only. Checking every artifact against the metadata makes little sense, because `ReleaseMetadata` carries a single `artifact_sha256`, so different files could not all match it. The report goes to the error stream so that a script reading the verdict from standard output gets the same text as before. I print it before the signed file is read, so it also appears when that read stops the run. For that reason the wording says only which artifact is taken, and does not claim that the artifact has already been checked.

One edge case needs care. With `app.json a.tar a.tar`, the first `a.tar` is replaced by an identical path, and calling it unchecked would be misleading, so the helper skips any path equal to the one taken. The comparison is on the text alone: `./a.tar` followed by `a.tar` still gives a line, which I accept rather than resolving paths for a message. Paths come from outside, so both go through `escape_controls`, and `write_line` writes each line in one piece. When no signed file is named, the usage stop still comes first, and `replaced` is necessarily empty there because the first word always fills `signed_path`.

Existing calls that pass only a signed file leave `replaced` empty, so they print nothing extra. A test should pin down the exact line for two different artifacts, two lines in the order given for three different ones, and no such line for a repeated path or a single artifact. It should also confirm that the last artifact is still the one judged, and that the exit code does not depend on the report.

@@ -32,6 +32,20 @@
     return std::move(file).value();
 }
 
+// One line for each artifact that a later word replaced, in the order they were named:
+// release-verify judges a single artifact, and its verdict must not be read as covering the others.
+// A path equal to the one taken is not reported. Paths come from outside: each line is escaped and
+// written whole.
+void report_replaced_artifacts(std::ostream& err, const std::vector<std::string>& replaced,
+                               const std::string& taken) {
+    for (const std::string& path : replaced) {
+        if (path == taken) continue;
+        write_line(err, "artifact NOT CHECKED: " + escape_controls(path) +
+                            " (release-verify takes one artifact, the last one named: " +
+                            escape_controls(taken) + ")");
+    }
+}
+
 }  // namespace
 
 void release_sign(Ctx& ctx, const Words& words) {
@@ -64,13 +78,18 @@
         if (!parsed) stop("--current-version <u64>");
         current_version = *parsed;
     })};
+    std::vector<std::string> replaced;  // artifacts named before the one in artifact_path
     (void)read_option_table(words, table, [&](const std::string& w) {
-        if (!signed_path)
+        if (!signed_path) {
             signed_path = w;
-        else
-            artifact_path = w;
+            return;
+        }
+        if (artifact_path) replaced.push_back(*artifact_path);
+        artifact_path = w;
     });
     if (!signed_path) stop("usage: release-verify <signed.json> [artifact]");
+    // Before anything is read, so that a run that stops early has said it too.
+    if (artifact_path) report_replaced_artifacts(ctx.err, replaced, *artifact_path);
 
     auto text = read_regular_text(*signed_path);
     if (!text) stop_with("read signed metadata", text.error().display());
